The standard relay tests drive a coil with an instantaneous NO, a delayed NO and an instantaneous NC contact, but with no delayed NC contact. The engine has separate steps for that fourth kind, so it could drop them or take them at the wrong moment without a relay test noticing a contact that stays put. Please cover it: during an on-delay the delayed NC contact should stay closed and then open when the delay ends, and during an off-delay it should stay open and then close when the delay ends. The existing cases must keep passing.

The `StandardRelay` fixture assigns three children to its coil: `no` with timing 0, `delayedNo` with timing 1 and `nc` with timing 0. Two contact kinds and two timings give four combinations, and a class 23 contact with timing 1 is the one that is missing. The engine does treat it as a case of its own: `CellStatusBit` has `STATUS_DELAYED_ACTIVATE_NC` as bit 5 and `STATUS_DELAYED_DEACTIVATE_NC` as bit 6, and the NC contact functions take key 1 for delayed contacts. In this fixture no contact can answer to those two bits.

The consequence is a blind spot. A test can see the status word change, but a status bit that is cleared does not prove that a contact has moved. If `OPENCONTACTS` cleared bit 5 and left the delayed NC contacts alone, the frame and flow map checks that this fixture permits would have nothing to catch it with. The cure is a real contact whose frame and map flag can be read.

I put the contact into the shared `build` rather than giving `build` an extra parameter for additional children. An optional child would leave the existing cases exactly as they are, but it would add a second wiring to keep in mind for the sake of one contact. With all four combinations always wired, the description at the top of the file also becomes simpler: an instantaneous and a delayed contact of each kind. That description and the list of rungs above the class both have to change, because they name the contacts.

For the position I choose cell {4, 1, 2}, directly behind `nc` on rung 4. The ladder is already built as `{4, 4}`, so rung 4 has the room and the grid does not have to grow. `build` places nothing further along that rung, so the two NC contacts in series do not connect the two rails, and closing them cannot short the supply. The existing expectations should hold, because the status bits belong to the coil and do not depend on how many children follow it. I infer that from the engine's interface, so a run of the whole file still has to confirm it.

Take `build(2.0f, 0)` as the first example. Under the present wiring, `delayedNo` is the one contact that shows the on-delay. With the fourth contact, the first `TESTALL` opens `nc`, so its frame is 1, while `delayedNc` keeps frame 0 and map value 1. After the clock moves on by 2.0 seconds, the relay test returns 1 and `OPENCONTACTS(2)` takes the delayed NC step. That leaves `delayedNc` with frame 1 and map value 0, and the coil's status at 129, which is 128 + 1.

The second example is `build(0, 1.5f)` with the coil picked up and `pb` then opened. `nc` returns to frame 0 at once, while `delayedNc` has to keep frame 1 and map value 0. After 1.5 seconds the opening half releases `delayedNo` and leaves only 64 in the status word, which is bit 6. The closing half then brings `delayedNc` back to frame 0 and map value 1, and the status to 0.

I call `OPENCONTACTS` and `CLOSECONTACTS` separately at the end of each delay instead of letting `TESTALL` do both. The header says that the opening steps are taken before the closing ones, and with a delayed contact of each kind this order becomes observable for delayed contacts too. Between the two calls, the on-delay case finds both delayed contacts open: `delayedNc` has already opened and `delayedNo` still has frame 0. The off-delay case finds the same state in the other direction. A single `TESTALL` would show just the final positions.

Both cases check the frame and the map value of `delayedNc`, since the frame is the picture and the map value decides whether the contact conducts. They check `nc` as well, before the delay ends, so that a contact that ignores its timing cannot pass as a delayed one. The on-delay case also starts `shorted` at 7, so the expected 0 proves that `CLOSECONTACTS` writes its result with the new contact in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how a standard relay coil picks up, times its on-delay and off-delay, and moves its
- * contacts. The fixture wires one coil to an instantaneous NO, a delayed NO and an instantaneous
- * NC contact, then switches the power on. The stages of a pass share the coil's status word: the
+ * contacts. The fixture wires one coil to an instantaneous and a delayed contact of each kind, NO
+ * and NC, then switches the power on. The stages of a pass share the coil's status word: the
  * family test sets pending bits in it, OPENCONTACTS takes those that open contacts, and
  * CLOSECONTACTS takes those that close them, in that order. TESTALL runs the whole pass in one
  * call once it is armed. The scripted host's clock stands in for real time, so delays end exactly
@@ -19,13 +19,14 @@
 
 // Rung 1: a hand-operated NC contact PB, then relay CR1. Rung 2: CR1's
 // instantaneous NO contact feeding nothing but a line; rung 3: CR1's
-// delayed NO contact; rung 4: CR1's instantaneous NC contact.
+// delayed NO contact; rung 4: CR1's instantaneous NC contact and, behind
+// it, CR1's delayed NC contact.
 class StandardRelay : public ::testing::Test {
 protected:
     // PB conducts at rest, so the coil has power from the first pass, and a test opens PB to take
     // that power away.
     const Cell pb{1, 1, 1}, coil{1, 1, 3};
-    const Cell no{2, 1, 1}, delayedNo{3, 1, 1}, nc{4, 1, 1};
+    const Cell no{2, 1, 1}, delayedNo{3, 1, 1}, nc{4, 1, 1}, delayedNc{4, 1, 2};
 
     void build(float onDelay, float offDelay, const std::string& description = {}) {
         ladder.device(pb, 23);
@@ -36,9 +37,10 @@
         ladder.device(no, 24);
         ladder.device(delayedNo, 24);
         ladder.device(nc, 23);
+        ladder.device(delayedNc, 23);
         // The last value of an entry picks the timing: 0 moves the contact at once, 1 makes it
         // wait for the coil's delay.
-        ladder.assign(coil, {{no, 24, 0}, {delayedNo, 24, 1}, {nc, 23, 0}});
+        ladder.assign(coil, {{no, 24, 0}, {delayedNo, 24, 1}, {nc, 23, 0}, {delayedNc, 23, 1}});
         // Power comes last, once devices, delays and assignments are in place. It also writes the
         // first log line, so relay lines start at index 1.
         ladder.powerOn();
@@ -167,6 +169,48 @@
     CLOSECONTACTS(2, &shorted);
     EXPECT_EQ(status(coil), 0);
     EXPECT_EQ(frame(delayedNo), 0);
+}
+
+TEST_F(StandardRelay, DelayedNcContactOpensWhenTheOnDelayEnds) {
+    build(2.0f, 0);
+    EXPECT_EQ(TESTALL(), 0);
+    EXPECT_EQ(frame(nc), 1);         // instantaneous: at once
+    EXPECT_EQ(frame(delayedNc), 0);  // delayed: still closed
+    EXPECT_EQ(simtest::mapAt(1, delayedNc), 1);
+    host.advanceClock(2.0);
+    EXPECT_EQ(TEST2WIRESTANDARDRELAYS(), 1);
+    OPENCONTACTS(2);
+    // 129 is 128 + 1: the delayed NC step is taken, the delayed NO step waits for CLOSECONTACTS.
+    EXPECT_EQ(status(coil), 129);
+    EXPECT_EQ(frame(delayedNc), 1);
+    EXPECT_EQ(simtest::mapAt(1, delayedNc), 0);
+    EXPECT_EQ(frame(delayedNo), 0);
+    int32_t shorted = 7;
+    CLOSECONTACTS(2, &shorted);
+    EXPECT_EQ(shorted, 0);
+    EXPECT_EQ(frame(delayedNo), 1);
+}
+
+TEST_F(StandardRelay, DelayedNcContactClosesWhenTheOffDelayEnds) {
+    build(0, 1.5f);
+    TESTALL();
+    simtest::setClosed(pb, false);
+    EXPECT_EQ(TESTALL(), 0);
+    EXPECT_EQ(frame(nc), 0);
+    EXPECT_EQ(frame(delayedNc), 1);  // held open by the off-delay
+    EXPECT_EQ(simtest::mapAt(1, delayedNc), 0);
+    host.advanceClock(1.5);
+    EXPECT_EQ(TEST2WIRESTANDARDRELAYS(), 1);
+    OPENCONTACTS(2);
+    // The delayed NO contact has opened; bit 6, which closes the delayed NC contact, is left.
+    EXPECT_EQ(status(coil), 1 << 6);
+    EXPECT_EQ(frame(delayedNo), 0);
+    EXPECT_EQ(frame(delayedNc), 1);
+    int32_t shorted = 0;
+    CLOSECONTACTS(2, &shorted);
+    EXPECT_EQ(status(coil), 0);
+    EXPECT_EQ(frame(delayedNc), 0);
+    EXPECT_EQ(simtest::mapAt(1, delayedNc), 1);
 }
 
 TEST_F(StandardRelay, PowerRegainedDuringTheOffDelay) {
